The order tests check prices for a few kinds of goods. Orders drawn for the customer rows are checked for their kinds, but their totals are never computed, so cheese charged at the steak price would pass unnoticed. I want the tests to prove that each kind customers can order is charged at its own current price, alone, in a two-kind order in either position, and in the orders drawn for every row. The table should also cover eggs with an active chicken field. Please also pin down the creative factor: repeated pricing must not compound it.

The tests in this file split into drawing and pricing, and the two halves barely meet. The row test draws an order for each combination of customer type and producers, checks that the kinds belong to the row, and then drops the order. It never calls Price, so the total for most goods is never examined.

The pricing side is narrow. The creative test sets one price to 10, and the hand-filled test sets EggPrice to 5 and ChickenPrice to 7. That covers three kinds, while the rows also name Pig, Milk, FriedEgg, Nugget, Sausage, Steak and Cheese. For those seven, nothing here says which field of the game data should be read.

That matters because DataManager holds a separate integer for each price, with very similar names, and many of them have a base-price twin beside them, such as CheesePrice and CheeseBasePrice. A lookup from kind to field is easy to get wrong by one line, and such a mistake compiles cleanly. The player would simply be paid the wrong amount.

So the core of the work is one table, kKindPrices, that pairs each orderable kind with a pointer to its DataManager member and a test price. The file already uses a pointer to member for the producer flags in With, so this is a familiar technique here. The other option is to write out ten assignments and ten expectations by hand, but then the setup and the expected values could drift apart, and the row test would still need a lookup of its own.

The prices have to differ from each other, otherwise two swapped fields give the same total. They should also differ from the default base prices in DataManager, which run from 1 to 50. I use ten distinct values from 101 to 149. Reading CheeseBasePrice would then give 4 where 149 is expected, and reading SteakPrice would give 139.

Two small helpers go with the table. SetKindPrices writes all the prices into a DataManager passed by reference, because that class cannot be copied. ListedPrice returns the expected price of a kind, and it records a test failure when the kind has no entry. Returning 0 silently would be worse: an unlisted kind whose price is unset in the game data would then match by accident.

The direct check is a parameterised suite over the table that calls PriceOf. With all ten prices set at once, it expects the listed price, then raises that one field by 1000 and expects the result to follow. For Cheese that means 149 and then 1149. The second step shows that the value comes from the named field at the time of the call. It also expects 0 without game data, as the declaration of PriceOf promises.

The rows then get a second test that uses the same seed as the existing one. For each draw it computes the expected total from the order's own fields: the first count times the listed price, plus the second count times its price when the order has two kinds. An order of three Steak and two Cheese should cost 3 * 139 + 2 * 149 = 715. If the two prices were swapped it would come to 725 and fail. Today the same order is accepted whatever Price would make of it.

In that test I also expect the total to be 0 straight after Draw, since the header says the price is left at 0 until Price runs. I deliberately do not add count limits for the rows there. The range of one to five is established for the egg and chicken orders, and I would be guessing if I demanded it from every other row.

The row table has a gap of its own. It contains eggs without a chicken field, but no row in which the field is active, so Chicken would never reach the new row pricing. I add that row with Egg and Chicken as the allowed kinds and two-kind orders permitted. This is safe because the first drawing test already establishes those kinds for the same customer type and producer.

Draws alone do not guarantee that each kind appears in each position, since the row table states what is allowed and not what must occur. A hand-filled test therefore goes through the ordered pairs of different kinds, with two of the first and three of the second. Egg with Chicken gives 2 * 101 + 3 * 103 = 511, while the reverse gives 2 * 103 + 3 * 101 = 509, so mixing up the counts or the positions shows. The failure message names both kinds, because a bare total would be hard to trace back to a pair.

The creative test deserves a closer look as well. It prices each order once, so for five items it sees 5 * 10 * 4 = 200 and stops. An implementation that multiplied a leftover total would still pass. I price the order a second time and expect 200 again. Then I check that creativeSingle is set, clear it, and expect 50, which ties the factor of four to that flag and not to the count.

The hand-filled sum test ends with the total falling to 0 without game data. I let it continue with EggPrice raised to 6 and the data supplied again, which should give 2 * 6 = 12 for the single order. That shows two things the test does not cover now: an order priced at 0 recovers, and a changed price takes effect at the next call.

The remaining changes are small. The opening comment should mention the price table and the second suite, the comment on the allowed kinds should say that a drawn kind needs a price entry, and the string header belongs among the includes because the test-name functions build std::string values. The existing checks stay as strict as they are. The expectations rest on the documented behaviour of Draw, PriceOf and Price, so they should hold for the program as it stands, though the mapping of the seven newly covered kinds is still to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Draws customer orders from seeded random numbers and checks their kinds, counts and prices. The
  * drawing tests repeat CustomerOrder::Draw many times and test limits that each result must
- * respect, while the parameterised suite runs the same loop over a table of customer types and
- * active producers. The pricing tests call Price on an order that is either drawn or filled by
- * hand, and read the total it stores in the order. With fixed seeds, a run repeats the same draws.
+ * respect, while the row suite runs the same loop over a table of customer types and active
+ * producers. The pricing tests call Price on an order that is either drawn or filled by hand, and
+ * read the total it stores in the order. A second table gives each kind its own price, so that a
+ * kind charged at the price of another one fails. With fixed seeds, a run repeats the same draws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "customers/CustomerOrder.h"
 #include "engine/system/Random.h"
@@ -18,6 +20,7 @@
 
 using game::CustomerOrder;
 using game::CustomerType;
+using game::DataManager;
 using game::ResourcesType;
 
 // Enough draws for the shares of single and two-kind orders to be compared with wide margins.
@@ -57,6 +60,42 @@
   EXPECT_GT(singles, kDraws / 10);
 }
 
+// A kind that customers order, the field that holds its current price and the price the tests set.
+struct KindPrice {
+  const char* name;  // also the suffix of the generated test name, as in RowCase
+  ResourcesType kind;
+  int DataManager::*field;
+  int price;
+};
+
+// All prices differ from each other and from the default base prices of DataManager, so reading a
+// wrong field always gives a wrong number.
+constexpr KindPrice kKindPrices[] = {
+    {"egg", ResourcesType::Egg, &DataManager::EggPrice, 101},
+    {"chicken", ResourcesType::Chicken, &DataManager::ChickenPrice, 103},
+    {"fried_chicken", ResourcesType::KFC_Chicken, &DataManager::KFCPrice, 107},
+    {"fried_egg", ResourcesType::FriedEgg, &DataManager::FriedEggPrice, 109},
+    {"nugget", ResourcesType::Nugget, &DataManager::NuggetPrice, 113},
+    {"pig", ResourcesType::Pig, &DataManager::PigPrice, 127},
+    {"milk", ResourcesType::Milk, &DataManager::MilkPrice, 131},
+    {"sausage", ResourcesType::Sausage, &DataManager::SausagePrice, 137},
+    {"steak", ResourcesType::Steak, &DataManager::SteakPrice, 139},
+    {"cheese", ResourcesType::Cheese, &DataManager::CheesePrice, 149},
+};
+
+void SetKindPrices(DataManager& data) {
+  for (const KindPrice& k : kKindPrices) data.*k.field = k.price;
+}
+
+// The price SetKindPrices gives a kind; a kind missing from the table fails the calling test.
+int ListedPrice(ResourcesType kind) {
+  for (const KindPrice& k : kKindPrices) {
+    if (k.kind == kind) return k.price;
+  }
+  ADD_FAILURE() << "no listed price for kind " << static_cast<int>(kind);
+  return 0;
+}
+
 // The row of the order table a mode and its active producers lead to, and the kinds it may ask.
 struct RowCase {
   // Used as the suffix of the generated test name, so it must be unique within the table and hold
@@ -65,6 +104,7 @@
   CustomerType type;
   CustomerOrder::Producers producers;
   // The kinds that are allowed, not required: a row also passes when one of them is never drawn.
+  // A drawn kind without an entry in kKindPrices fails the pricing test of its row.
   std::set<ResourcesType> kinds;
   // When false, single orders are still accepted; when true, a two-kind order fails the row.
   bool alwaysSingle;
@@ -90,6 +130,21 @@
   }
 }
 
+TEST_P(CustomerOrderRows, charge_each_drawn_item_at_the_price_of_its_kind) {
+  const RowCase& c = GetParam();
+  engine::Random random{5};
+  DataManager data;
+  SetKindPrices(data);
+  for (int i = 0; i < kDraws; ++i) {
+    CustomerOrder o = CustomerOrder::Draw(c.type, c.producers, 5, false, random);
+    EXPECT_EQ(o.totalProductPrice, 0) << "a drawn order has no price before Price is called";
+    int expected = o.firstInputCap * ListedPrice(o.firstType);
+    if (!o.isOnly1Product) expected += o.secondInputCap * ListedPrice(o.secondType);
+    o.Price(&data);
+    EXPECT_EQ(o.totalProductPrice, expected);
+  }
+}
+
 // Builds producers with one flag switched on through a pointer to member, so that a row of the
 // table can name the flag inside its initialiser. The other flags keep their defaults.
 CustomerOrder::Producers With(bool CustomerOrder::Producers::*flag) {
@@ -105,6 +160,8 @@
     Table, CustomerOrderRows,
     ::testing::Values(
         RowCase{"eggs_without_a_chicken_field", CustomerType::EggAndChicken, {}, {ResourcesType::Egg}, true},
+        RowCase{"eggs_and_chickens", CustomerType::EggAndChicken, With(&CustomerOrder::Producers::chickenField),
+                {ResourcesType::Egg, ResourcesType::Chicken}, false},
         RowCase{"pigs_without_a_cow_field", CustomerType::PigAndMilk, {}, {ResourcesType::Pig}, true},
         RowCase{"pigs_and_milk", CustomerType::PigAndMilk, With(&CustomerOrder::Producers::cowField),
                 {ResourcesType::Pig, ResourcesType::Milk}, false},
@@ -120,9 +177,26 @@
                 {ResourcesType::Sausage, ResourcesType::Cheese, ResourcesType::Steak}, false}),
     [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
+class CustomerOrderPrices : public ::testing::TestWithParam<KindPrice> {};
+
+TEST_P(CustomerOrderPrices, follow_the_current_price_field_of_the_kind) {
+  const KindPrice& c = GetParam();
+  DataManager data;
+  SetKindPrices(data);
+  EXPECT_EQ(CustomerOrder::PriceOf(c.kind, &data), c.price);
+  // Only this kind's field is raised, so the result moves only when that field is the one read.
+  data.*c.field += 1000;
+  EXPECT_EQ(CustomerOrder::PriceOf(c.kind, &data), c.price + 1000);
+  EXPECT_EQ(CustomerOrder::PriceOf(c.kind, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CustomerOrderPrices, ::testing::ValuesIn(kKindPrices),
+    [](const ::testing::TestParamInfo<KindPrice>& kind) { return std::string(kind.param.name); });
+
 TEST(CustomerOrder, creative_single_orders_ask_four_to_six_and_pay_four_times) {
   engine::Random random{3};
-  game::DataManager data;
+  DataManager data;
   // Without active producers a KFC order asks for chicken alone, so this is the one price the test
   // needs.
   data.KFCPrice = 10;
@@ -133,11 +207,19 @@
     o.Price(&data);
     // An order of five pays 5 * 10 * 4 = 200.
     EXPECT_EQ(o.totalProductPrice, o.firstInputCap * 10 * 4);
+    // Pricing again starts from the count, so the factor of four does not compound.
+    o.Price(&data);
+    EXPECT_EQ(o.totalProductPrice, o.firstInputCap * 10 * 4);
+    // The factor comes from the flag and not from the count: without it, five items pay 50.
+    EXPECT_TRUE(o.creativeSingle);
+    o.creativeSingle = false;
+    o.Price(&data);
+    EXPECT_EQ(o.totalProductPrice, o.firstInputCap * 10);
   }
 }
 
 TEST(CustomerOrder, the_price_sums_count_times_current_price_over_both_kinds) {
-  game::DataManager data;
+  DataManager data;
   data.EggPrice = 5;
   data.ChickenPrice = 7;
   CustomerOrder o;
@@ -158,6 +240,29 @@
   // instead of keeping it.
   o.Price(nullptr);
   EXPECT_EQ(o.totalProductPrice, 0) << "without game data nothing is charged";
+  // With the data back, the raised price counts at the next call: 2 * 6 = 12.
+  data.EggPrice = 6;
+  o.Price(&data);
+  EXPECT_EQ(o.totalProductPrice, 12);
+}
+
+TEST(CustomerOrder, a_pair_charges_each_kind_at_its_own_price_in_either_position) {
+  DataManager data;
+  SetKindPrices(data);
+  for (const KindPrice& first : kKindPrices) {
+    for (const KindPrice& second : kKindPrices) {
+      if (first.kind == second.kind) continue;
+      CustomerOrder o;
+      o.firstType = first.kind;
+      o.secondType = second.kind;
+      // Different counts, so that swapping the two kinds changes the total.
+      o.firstInputCap = 2;
+      o.secondInputCap = 3;
+      o.isOnly1Product = false;
+      o.Price(&data);
+      EXPECT_EQ(o.totalProductPrice, 2 * first.price + 3 * second.price) << first.name << " with " << second.name;
+    }
+  }
 }
 
 }  // namespace
